The mapping from picture format to reader in the decode code is spelled out several times. The extension lookup, the header-size read and the pixel decode each have their own list of JPEG, TIFF, PNG and BMP, and loading keeps another short list of kinds that carry orientation. These lists must agree, yet nothing ties them together, so adding a format or checking an existing one means comparing them by hand. State each supported format once, and have probing, loading and kind lookup all follow from that. Sizes, pixels, kinds and error texts must stay exactly as they are.

The job of this code is to go from a file name to the functions that read that picture. At present it does so in two steps that repeat each other. First `kind_of` turns the extension into a `FileType` and switches over it to get a `core::InputKind`. Then `header_size` and `decode` each switch over that `InputKind` again to reach the actual reader, such as `jpeg_size` or `decode_jpeg`.

So the same four formats appear in three switches. Adding a fifth format means touching all of them. If `kind_of` accepts a new type and one of the other two switches is forgotten, the code still compiles, because both of those switches have a `default` arm. The omission only shows at run time, as a bare "unsupported format" text that does not even name the extension.

Those two `default` arms are also dead today. `kind_of` returns only `jpeg`, `tiff`, `png` or `bmp`, and both later switches handle these four values. The arms exist only because the lookup is split: once a kind has been found, the code has to ask a second time which functions belong to it, and it then needs an answer for a case that cannot occur.

A fourth, partial list sits in `load_unguarded`. The `has_meta` flag names JPEG and TIFF so that `read_picture_meta` is called for those two only, and other kinds get orientation 1. That knowledge already belongs to `read_picture_meta`, whose contract is that it never fails and that PNG and BMP give the empty record, with an orientation of 1. `probe` relies on this already, since it calls the function for whatever kind it has.

I want one row per format that holds all four facts: the `FileType`, the `InputKind`, the header-size function and the decode function. A small struct, `PictureReader`, and a constant array, `kReaders`, do this. The size and decode functions of the four formats have matching signatures, taking a path and returning `Result<PictureSize>` or `Result<core::Picture>`, so plain function pointers are enough. There is no need for virtual classes or `std::function`.

The lookup then becomes `reader_of`, which keeps the extension handling of `kind_of` and returns the matching row instead of a bare kind. Once a caller holds a row, it calls `reader->size(path)` or `reader->decode(path)` directly. No second lookup remains, so the unreachable "unsupported format" arms have no reason to exist either.

I considered keeping `kind_of` and merging only the two later switches into a table keyed by `InputKind`. That would still leave the formats listed in two places, and the second lookup would still need a failure case. Keying the table by `FileType` removes both problems, because the only lookup that can fail is the one that already has a good message.

The array costs one thing. The switch in `kind_of` names every `FileType` value without a `default`, so a compiler with the right warning enabled would point at it when a new enumerator appears. The loop gives no such hint. I accept that, because a type without a row is reported as unsupported with its extension, which is the right answer until somebody writes a reader for it. The comment on the array says so, and it still mentions that `psd` and `raw` are known types that are deliberately absent.

The failure cases need care, since the texts must not move. For `shot.psd` the present code finds `FileType::psd`, breaks out of the switch and returns "unsupported format: .psd". With the array, no row has that type, the loop ends, and the same return statement gives the same text. For `notes.xyz` the type is an empty optional. Today `value_or(FileType::raw)` steers it to the `raw` case. In the loop, comparing an empty optional with a `FileType` is always false, so it also reaches "unsupported format: .xyz" and the `value_or` detour is not needed. A name with no extension still returns before any of this.

On the success side, take `scan.tiff` with stored pixels of 4000 by 3000 and orientation 6. Today `kind_of` gives `InputKind::tiff`, `header_size` calls `tiff_size`, and `probe` swaps the result to 3000 by 4000. With the table, the `tiff` row supplies `tiff_size` and the kind directly, `read_picture_meta` receives that same kind, and the swap gives 3000 by 4000 again. Loading uses `decode_tiff` from the same row, and the frame is created with `InputKind::tiff` as before.

For `icon.png`, loading today sets `has_meta` to false and passes 1 to `apply_orientation`. Without the flag it calls `read_picture_meta(path, reader->kind)`, gets the empty record, and passes that record's orientation, which is again 1. `apply_orientation` leaves the picture alone for that value. The only difference is one extra function call per loaded PNG or BMP, and that is negligible beside decoding the pixels. The description at the top says that orientation is read for JPEG and TIFF only, so I reword it to say that the metadata is taken for any kind and is empty for PNG and BMP.

I return the row by value rather than as a pointer into the array. It is two small enumerators and two function pointers, so copying it costs next to nothing, and callers can write `reader->kind` on the `Result` instead of dereferencing twice. `picture_kind` becomes a thin wrapper that keeps the kind and drops the rest. The benchmarks use it to filter directory entries, and its answers for names are unchanged, as is its signature.

The order of work inside the callers also stays. `probe` still fails on the name first, then on the header size, and only then reads the metadata. `load_unguarded` still decodes before it reads the orientation, so a broken picture reports its decode error as it does now. The array is a compile-time constant, so loading from several threads at once shares nothing that can change.

The existing tests already check `picture_kind` by name, and probing and loading for several formats. The points I would want pinned down are the exact unsupported texts for a known type without a reader, such as `.psd`, and for an unknown extension, along with the kind reported for each of the four formats by both `probe` and `load_picture`. A mismatched row, say a PNG type paired with the BMP functions, would fail such a test at once. A PNG load that returns its samples and size unturned would cover the dropped `has_meta` flag.

@@ -3,12 +3,13 @@
  * header size and the picture metadata, and load_picture decodes the full frame. Both turn any
  * exception into an error string, so callers always receive a std::expected. probe reports width
  * and height swapped for quarter-turn orientations. Loading applies the orientation to the pixels,
- * reading it from metadata for JPEG and TIFF only.
+ * taking it from the metadata, which is empty for PNG and BMP.
  */
 #include "formats/decode/decode.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <new>
 
 #include "formats/decode/decoders.h"
@@ -21,60 +22,33 @@
 
 using namespace picture_detail;
 
-[[nodiscard]] std::expected<core::InputKind, std::string> kind_of(
-    const std::filesystem::path& path) {
+// One supported format: the file type its extension names, the kind its frames carry, and the
+// functions that read its header size and its pixels.
+struct PictureReader {
+  FileType type;
+  core::InputKind kind;
+  Result<PictureSize> (*size)(const std::filesystem::path&);
+  Result<core::Picture> (*decode)(const std::filesystem::path&);
+};
+
+// Every supported format. Types without a row (psd, raw) are known names, but not decoded here.
+constexpr std::array<PictureReader, 4> kReaders = {{
+    {FileType::jpeg, core::InputKind::jpeg, jpeg_size, decode_jpeg},
+    {FileType::tiff, core::InputKind::tiff, tiff_size, decode_tiff},
+    {FileType::png, core::InputKind::png, png_size, decode_png},
+    {FileType::bmp, core::InputKind::bmp, bmp_size, decode_bmp},
+}};
+
+[[nodiscard]] Result<PictureReader> reader_of(const std::filesystem::path& path) {
   const auto ext = lowercase_extension(path.string());
   if (!ext) return std::unexpected(std::string("unsupported format: the name has no extension"));
   const auto type = file_type_of_extension(*ext);
-  // Extensions with no known type fall to raw and so get the same unsupported message, which names
-  // the extension.
-  switch (type.value_or(FileType::raw)) {
-    case FileType::jpeg:
-      return core::InputKind::jpeg;
-    case FileType::tiff:
-      return core::InputKind::tiff;
-    case FileType::png:
-      return core::InputKind::png;
-    case FileType::bmp:
-      return core::InputKind::bmp;
-    case FileType::psd:
-    case FileType::raw:
-      break;  // known names, but not pictures this reader decodes
+  for (const auto& reader : kReaders) {
+    if (type == reader.type) return reader;
   }
+  // Unknown extensions and known types without a reader get the same message, which names the
+  // extension.
   return std::unexpected(fmt::format("unsupported format: .{}", *ext));
-}
-
-[[nodiscard]] Result<PictureSize> header_size(const std::filesystem::path& path,
-                                              core::InputKind kind) {
-  switch (kind) {
-    case core::InputKind::jpeg:
-      return jpeg_size(path);
-    case core::InputKind::tiff:
-      return tiff_size(path);
-    case core::InputKind::png:
-      return png_size(path);
-    case core::InputKind::bmp:
-      return bmp_size(path);
-    // InputKind values other than these four have no decoder.
-    default:
-      return std::unexpected(std::string("unsupported format"));
-  }
-}
-
-[[nodiscard]] Result<core::Picture> decode(const std::filesystem::path& path,
-                                           core::InputKind kind) {
-  switch (kind) {
-    case core::InputKind::jpeg:
-      return decode_jpeg(path);
-    case core::InputKind::tiff:
-      return decode_tiff(path);
-    case core::InputKind::png:
-      return decode_png(path);
-    case core::InputKind::bmp:
-      return decode_bmp(path);
-    default:
-      return std::unexpected(std::string("unsupported format"));
-  }
 }
 
 // Orientation values 5 to 8 turn the picture by a quarter, which swaps its width and height.
@@ -82,32 +56,31 @@
 
 [[nodiscard]] std::expected<core::Frame, std::string> load_unguarded(
     const std::filesystem::path& path) {
-  const auto kind = kind_of(path);
-  if (!kind) return std::unexpected(kind.error());
-  auto pic = decode(path, *kind);
+  const auto reader = reader_of(path);
+  if (!reader) return std::unexpected(reader.error());
+  auto pic = reader->decode(path);
   if (!pic) return std::unexpected(std::move(pic.error()));
-  // Only JPEG and TIFF are read for orientation; the other kinds keep the default of 1.
-  const bool has_meta = *kind == core::InputKind::jpeg || *kind == core::InputKind::tiff;
-  const unsigned orientation = has_meta ? read_picture_meta(path, *kind).orientation : 1;
+  // Kinds without metadata give an orientation of 1, which leaves the pixels as they are.
+  const unsigned orientation = read_picture_meta(path, reader->kind).orientation;
   apply_orientation(pic->samples, pic->width, pic->height, orientation);
-  return core::Frame::create(std::move(pic->samples), pic->width, pic->height, *kind);
+  return core::Frame::create(std::move(pic->samples), pic->width, pic->height, reader->kind);
 }
 
 }  // namespace
 
 std::optional<core::InputKind> picture_kind(const std::filesystem::path& path) {
-  const auto kind = kind_of(path);
-  return kind ? std::optional(*kind) : std::nullopt;
+  const auto reader = reader_of(path);
+  return reader ? std::optional(reader->kind) : std::nullopt;
 }
 
 [[nodiscard]] std::expected<core::FrameInfo, std::string> probe(const std::filesystem::path& path) {
   try {
-    const auto kind = kind_of(path);
-    if (!kind) return std::unexpected(kind.error());
+    const auto reader = reader_of(path);
+    if (!reader) return std::unexpected(reader.error());
     // Only the header is read for the size, so probing decodes no pixels.
-    const auto size = header_size(path, *kind);
+    const auto size = reader->size(path);
     if (!size) return std::unexpected(size.error());
-    PictureMeta meta = read_picture_meta(path, *kind);
+    PictureMeta meta = read_picture_meta(path, reader->kind);
     core::FrameInfo info;
     info.path = path;
     info.capture_time = std::move(meta.capture_time);
@@ -116,7 +89,7 @@
     info.height = size->height;
     // The reported size is the size after orientation.
     if (quarter_turn(meta.orientation)) std::swap(info.width, info.height);
-    info.kind = *kind;
+    info.kind = reader->kind;
     return info;
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("out of memory while reading the picture header"));
